The server benchmark prints numbers for things that never happened. A read without an answer enters the minimum, median and maximum as -1 or as its full waiting time, and ratios are then built on it. A 100 MiB request or a batch of 20 sign-ins that goes unanswered still gets a time, and a dead server gives a negative memory growth. Such rounds should stay out of the figures and be reported as missing, with how many of the rounds they were. The idle-connection line should also say when fewer than 1,000 connections were open. Output for fully successful rounds keeps its numbers.

The benchmark reduces several rounds to a minimum, a median and a maximum, so one wrong entry can change what a reader concludes. Today `Figures` holds plain doubles and has no way to say that a round produced no measurement. Each caller of `add` therefore has to put some number in, and the number differs from place to place.

`readMs` returns -1 when no body arrives in time. That value goes straight into `idleRead`, and the same marker is used in `closedMs` when some connections are still open at the end of the wait. Because `text` sorts the values, a -1 always lands in front. With three close times of 9000, -1 and 9200, the present output is "-1.0 / 9000.0 / 9200.0 ms". The minimum is a marker and the median is really the fastest round that closed.

The quiet median has the same weakness. Take five reads of which two fail and the others need 2.0, 2.2 and 2.4 ms. Sorted, they are -1, -1, 2.0, 2.2, 2.4, so index 2 yields 2.0, the fastest successful read, presented as a median of five. If three reads fail, the base itself is -1, and a later read of 12 ms gets a ratio of -12.

Other places don't even leave a marker. The read during the sign-ins throws away the result of `Server::send` and records whatever the timer shows, so an unanswered read appears as roughly 120,000 ms, as though the server had answered that slowly. The sign-in total likewise ignores whether the sign-ins were answered. For the 100 MiB request, `answerMs` takes the elapsed time after the sending loop without looking at whether `received` holds an answer.

Memory growth can also go wrong. `ProcessMemory::statusKiB` returns -1 when the field can't be read, which is what I expect once the server process has ended. With a first reading of 40,960 KiB and a second one of -1, the subtraction gives -40,961 KiB, printed as about -40.0 MiB. That looks like an excellent result for a server that has died.

I want the absence of a measurement to be part of the type instead of a reserved number. `answerIn` already reports "none yet" through `std::optional`, so using `std::optional<double>` for a figure follows the file's own habit. `Figures::add` then has a single place where a missing value is counted instead of stored, and a plain double still converts to the parameter.

The alternative is to keep -1 and filter negative values in `text`. That would hide the marker from the statistics but not from the ratios, which are calculated before `add` is called. It would also do nothing for the timeouts that are recorded as ordinary times. A small helper, `ratioOf`, that returns nothing when either side is missing covers both ratios without repeating the check.

With the new `Figures`, the close times above give "9000.0 / 9200.0 / 9200.0 ms [missing in 1 of 3 rounds]". Index `size() / 2` of two values is the second one, which is how the median already works for an even number of rounds. When no round was measured, the dash stays and the note follows it. With zero rounds nothing is counted as missing, so the output is still just the dash. When all rounds succeed the note is empty, and the figure text is the same as now.

For the quiet base I require all five reads. Taking the median of those that succeeded would be possible, but the output says "median of 5", and a quiet server that leaves a read unanswered is no sound base for a ratio. The round then lacks its quiet figure and both ratios, while the read times themselves can still be reported. Keeping the base in a local variable also means that ratios no longer depend on `quietRead.values.back()`. That matters, because once missing rounds aren't stored, `back()` could belong to an earlier round, or the vector could be empty.

The read during the sign-ins needs a connection made before the load starts, which is why it times itself today. I give `readMs` a second form that takes an open socket, and the existing form connects and passes its socket on. Both reads then decide in the same way what counts as an answer, and the 120,000 ms limit for the loaded read stays. An answer with an empty body counts as missing in both, as it does in `readMs` now.

The sign-in total is labelled as the time of 20 sign-ins, so I record it only if all 20 gave a non-empty answer. The loop still visits every socket, so one failure doesn't leave the others uncollected. I don't look into the answers: a refusal with a body is an answer, and its time remains a fair part of the total. For the 100 MiB request, calling `answerIn(received)` once more after the loop separates an answer from a timeout or a lost connection. The memory growth doesn't depend on that answer, because the peak is meaningful even if the server simply hung up. It only needs both readings to be valid.

The idle connections need different treatment. The wait gives up after 10,000 ms, and the read then runs with however many connections are open, under a label that says 1,000. I don't want to discard that read, because a server may well refuse or close some connections on purpose, and the time is still worth knowing. Instead I count the open connections just before the read, keep the lowest count over the rounds, and name it in the label when it is below 1,000. A run with 1,000 open in each round prints the label as before.

Two texts have to follow. The legend "(-1: not within 30 s)" would describe a value that no longer occurs, so it becomes "(missing: not within 30 s)". The comment in `text` that explains the sorted copy by way of `values.back()` is no longer true either and needs a new reason. Anyone who parses this output will notice the legend and the bracketed note.

A check should pin down `Figures` first: three values without a gap, one gap among three, gaps only, and nothing added at all. `ratioOf` should give nothing if either argument is empty. Beyond that, running against a server that stops during the large request should show growth and answer time as missing, and a server that never closes idle connections should show a dash with the count instead of three times -1.0.

@@ -145,16 +145,25 @@
         return {};
     }
 
-    // Milliseconds for one read on a connection made beforehand.
-    double readMs(int timeoutMs = 30'000) const
+    // Milliseconds for one read on a fresh connection, or none when no body came in time.
+    std::optional<double> readMs(int timeoutMs = 30'000) const
     {
         // Connecting happens before the timer starts, so the figure covers only the request and
-        // its answer; -1 stands for no body in time.
+        // its answer.
         const auto socket = connect();
+        return readMs(*socket, timeoutMs);
+    }
+
+    // The same on a connection that is already open, for a read whose connection has to be made
+    // before the server gets busy.
+    std::optional<double> readMs(QTcpSocket &socket, int timeoutMs) const
+    {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray body = send(*socket, post(board, "{}", token), timeoutMs);
-        return body.isEmpty() ? -1 : timer.nsecsElapsed() / 1e6;
+        const QByteArray body = send(socket, post(board, "{}", token), timeoutMs);
+        if (body.isEmpty())
+            return std::nullopt;
+        return timer.nsecsElapsed() / 1e6;
     }
 
     QByteArray token;
@@ -167,27 +176,51 @@
     QUrl _url;
 };
 
+// One figure over all rounds. A round in which it couldn't be measured is counted apart, because
+// any number in its place would shift the minimum, the median or the maximum.
 struct Figures {
     std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    int missing = 0;
+    void add(std::optional<double> value)
+    {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missing;
+    }
+    // Minimum, median and maximum of the measured rounds, followed by the number of missing rounds
+    // if there are any.
     [[nodiscard]] QString text(const char *unit) const
     {
-        // Sorts a copy, because run() relies on values.back() being the latest round's figure.
+        // Sorts a copy, so that the values stay in the order of their rounds.
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
+        QString note;
+        if (missing > 0)
+            note = QStringLiteral(" [missing in %1 of %2 rounds]").arg(missing).arg(qsizetype(values.size()) + missing);
         if (sorted.empty())
-            return QStringLiteral("—");
+            return QStringLiteral("—") + note;
         return QStringLiteral("%1 / %2 / %3 %4")
             .arg(sorted.front(), 0, 'f', 1)
             .arg(sorted[sorted.size() / 2], 0, 'f', 1)
             .arg(sorted.back(), 0, 'f', 1)
-            .arg(QLatin1String(unit));
+            .arg(QLatin1String(unit)) + note;
     }
 };
 
+// How many times base the value is, or none when either of them wasn't measured.
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
 void run(const QString &binary, int rounds)
 {
     Figures growth, answerMs, quietRead, signInRead, signInRatio, signInsMs, idleRead, idleRatio, closedMs;
+    // The lowest number of idle connections that any round's read was taken with.
+    qint64 fewestIdle = 1000;
     for (int round = 0; round < rounds; ++round) {
         {
             // A fresh process per round, so that its peak is this request's.
@@ -213,19 +246,26 @@
                 socket->waitForBytesWritten(5);
                 received += socket->readAll();
             }
-            answerMs.add(timer.elapsed());
-            growth.add((peakKiB(server.pid()) - before) / 1024.0);
+            // The loop also ends when time runs out or the connection is lost, and neither of
+            // those is an answer.
+            const double elapsed = double(timer.elapsed());
+            answerMs.add(answerIn(received) ? std::optional<double>(elapsed) : std::nullopt);
+            // The peak reads as -1 when the server is no longer running.
+            const qint64 after = peakKiB(server.pid());
+            growth.add(before >= 0 && after >= 0 ? std::optional<double>((after - before) / 1024.0) : std::nullopt);
         }
 
         // A second process for the timings, so the large request has no effect on them.
         Server server(binary);
         std::vector<double> quiet;
         for (int i = 0; i < 5; ++i)
-            quiet.push_back(server.readMs());
+            if (const auto ms = server.readMs())
+                quiet.push_back(*ms);
         std::sort(quiet.begin(), quiet.end());
         // Index 2 of five sorted reads is the median, so one slow read doesn't shift the base of
-        // this round's ratios.
-        quietRead.add(quiet[2]);
+        // this round's ratios. If any of the five went unanswered, the round has no base.
+        const std::optional<double> base = quiet.size() == 5 ? std::optional<double>(quiet[2]) : std::nullopt;
+        quietRead.add(base);
         std::vector<std::unique_ptr<QTcpSocket>> signIns;
         for (int i = 0; i < 20; ++i)
             signIns.push_back(server.connect());
@@ -248,17 +288,16 @@
             signIns[size_t(i)]->flush();
         }
         spin(50);
-        QElapsedTimer timer;
-        timer.start();
-        Server::send(*reader, post(board, "{}", server.token), 120'000);
-        const double during = timer.nsecsElapsed() / 1e6;
+        const std::optional<double> during = server.readMs(*reader, 120'000);
         // Answers are collected in order, but the clock runs over all of them, so the total ends
-        // with the slowest and isn't a sum.
+        // with the slowest and isn't a sum. It counts only if all 20 were answered.
+        bool allAnswered = true;
         for (auto &socket : signIns)
-            Server::send(*socket, {}, 120'000);
-        signInsMs.add(all.elapsed());
+            if (Server::send(*socket, {}, 120'000).isEmpty())
+                allAnswered = false;
+        signInsMs.add(allAnswered ? std::optional<double>(all.elapsed()) : std::nullopt);
         signInRead.add(during);
-        signInRatio.add(during / quietRead.values.back());
+        signInRatio.add(ratioOf(during, base));
 
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 1000; ++i) {
@@ -277,12 +316,14 @@
         };
         while (connected() < 1000 && opened.elapsed() < 10'000)
             spin(10);
-        const double withIdle = server.readMs();
+        // Counted right before the read, because the wait above can end with fewer than 1,000.
+        fewestIdle = std::min<qint64>(fewestIdle, connected());
+        const std::optional<double> withIdle = server.readMs();
         idleRead.add(withIdle);
-        idleRatio.add(withIdle / quietRead.values.back());
+        idleRatio.add(ratioOf(withIdle, base));
         while (connected() > 0 && opened.elapsed() < 30'000)
             spin(50);
-        closedMs.add(connected() == 0 ? double(opened.elapsed()) : -1);
+        closedMs.add(connected() == 0 ? std::optional<double>(opened.elapsed()) : std::nullopt);
     }
 
     std::printf("%s\n", qPrintable(binary));
@@ -291,8 +332,12 @@
     std::printf("  read on a quiet server (median of 5): %s\n", qPrintable(quietRead.text("ms")));
     std::printf("  read while 20 sign-ins are checked: %s (ratio %s); the 20 sign-ins took %s\n", qPrintable(signInRead.text("ms")),
                 qPrintable(signInRatio.text("x")), qPrintable(signInsMs.text("ms")));
-    std::printf("  read with 1,000 idle connections open: %s (ratio %s); all closed after %s (-1: not within 30 s)\n",
-                qPrintable(idleRead.text("ms")), qPrintable(idleRatio.text("x")), qPrintable(closedMs.text("ms")));
+    QString idleNote;
+    if (fewestIdle < 1000)
+        idleNote = QStringLiteral(" (in the lowest round only %1)").arg(fewestIdle);
+    std::printf("  read with 1,000 idle connections open%s: %s (ratio %s); all closed after %s (missing: not within 30 s)\n",
+                qPrintable(idleNote), qPrintable(idleRead.text("ms")), qPrintable(idleRatio.text("x")),
+                qPrintable(closedMs.text("ms")));
 }
 
 } // namespace
